The browser tests of the station page read the tiles many times while boards are upgraded, but all they ask of those readings is that a busy board looks busy. A progress bar that runs back, a percent that contradicts the bar, a result that drops out of the counts or a tile that changes its slot would go unnoticed. Nor does any test put a good board into a slot where one has just failed. Operators act on these tiles, so these faults and that sequence should be covered. When an expected tile never appears, the failure message should tell how the tiles got where they are.

I start with `Watch`, because every reading of the tiles during an upgrade goes through it. It calls `Tiles()`, hands the result to `NotShownAsBusy` until that has found something, and pauses 50 ms between readings. `NotShownAsBusy` looks at one reading on its own. It asks only that a tile in state `opening`, `asking` or `writing` has the ground `busy` and the word 升级中. All other fields of the reading are thrown away unless it is the last one, which `Watch` returns, or a test's own callback looks at them.

The weak point is that nothing compares a reading with the one before it. A person at the line sees movement: a bar that grows, counts that go up, a tile that stays in its place. A fault in that movement can look perfectly correct in each single reading, so a function without memory cannot find it.

An example makes this concrete. Suppose tile 0 is read as `writing` with bar 43%, and the next reading has the same counts but bar 29%. Ground and word are right both times, so `NotShownAsBusy` returns an empty string twice and the test passes. With a memory of the previous reading, the second one is reported as a bar that ran back, together with both tiles in the message.

The second example concerns the counts. A tile reads 共2 成功1 失败1 and later 共2 成功1 失败0. The present check does not look at counts at all. If I keep the highest number seen for each kind of result, the second reading has 0 failures where 1 was already seen, and that is a fault: a finished result does not become unfinished.

So I replace the function with a small class, `TileReadings`, that holds for each tile its last reading, its highest counts and the states it passed through. The busy check moves into it unchanged. It is a fixture member and not a local of `Watch`, because one test calls `Watch` several times on the same station, and a bar that falls back between two calls is just as wrong. Each test gets a fresh fixture, so nothing leaks from one test to the next. The test that restarts its station should not feed both stations into one history; it reads its tiles with `Tiles()` directly, so it stays out of this.

The alternative is to put such comparisons into the `each` callback of individual tests. That would cover only the tiles somebody thought of, and each test would need its own bookkeeping. In `Watch`, the checks apply to all tiles of all tests that use it, the 32-slot page included.

The comparison of bars needs care about what counts as one board. I compare only when both readings are in state `writing` and show the same counts. A new board raises the total, so its bar may start from zero again. If the counts change during the writing, the comparison is skipped for that pair, which errs on the side of silence and not of a false alarm.

Agreement between the percent, the bar and the words is checked only once the bar stands above zero. How the page phrases the very first moment of writing is not something I want to pin down. In the same spirit, counts that carry none of the labels are left alone: `CountAfter` returns -1 there, and neither the comparison with earlier counts nor the total can then raise a fault.

The failure message matters as well. Today a `Watch` that runs out of time prints the last reading, which says where the tiles are but not how they came there. The states joined in order, such as empty > writing > shown, separate a board that was never noticed from one that was served too early. The fault is handed over once by `TakeFault`, so that a later `Watch` in the same test does not repeat an old one.

The missing sequence is a failed board followed by a good one in the same slot. It is the case where leftovers do most harm, since an operator who still sees the old reason may put a good board aside. The new test lets the first board miswrite its third block, takes it out, and plugs in a paced one. No reading may carry the old reason, the writing tile shows the failure only as 上次：校验失败, and the counts go from 共1 成功0 失败1 良率 0.0% to 共2 成功1 失败1 良率 50.0%. The neighbouring slot must keep its counts and stay `waiting`.

I make this a test of its own and do not extend the six-slot one. That one relies on its slow board still being written when the station ends, and another paced upgrade would eat into that time. Pacing at 38400 baud is needed here, since an unpaced device could finish between two readings. The fixture's default image is 6 blocks and a bit, so seven blocks go out, and the test asks for at least two different bar values. Otherwise the check that the bar never runs back could pass without having compared anything.

A few existing places can say more at little cost. The banner for an unusable station sends the reader to the slots for the reasons, yet the test looks only at the ground of those tiles, so I also ask for the open failure in each reason. After the restart, the new tiles should carry neither a reason nor an earlier result. On the phone, the failed tile should say the same as on the wide screen. In the six-slot test, the page's counts are also set beside the results in `/api/state`.

Timing needs attention wherever I check counts. In the journal test a tile is already `good` while its state is `recording`, which means its result is not yet counted. Waiting for the ground alone would therefore make a count check a race. In the 32-slot test and at the end of the journal test, I wait for state `shown` in addition to the present conditions, so the wait becomes stricter and drops nothing.

I do not assert an exit code for the station in the new test, because what it returns after a failed board is still to be checked and is not a matter of the page. The assumption I lean on most is that the page writes the bar and the percent from the same value at every step. That is probably so, since an operator is meant to read them as one figure, and a difference between them would be exactly the kind of fault these readings are there to find.

@@ -6,13 +6,19 @@
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace flash_test {
 namespace {
@@ -97,17 +103,83 @@
     int fd_;
 };
 
-// A tile that shows a board being asked or written shows that, large, and nothing earlier:
-// the first tile that does not, "" when all do.
-std::string NotShownAsBusy(const json &tiles) {
-    for (const json &tile : tiles) {
-        const std::string state = tile["state"];
+// How far a tile's bar stands, in percent.
+double Progress(const json &tile) { return std::atof(tile["bar"].get<std::string>().c_str()); }
+
+// The number after `label` in a tile's counts ("共2 成功1 失败0 ..."), -1 without that label.
+int CountAfter(const json &tile, const std::string &label) {
+    const std::string counts = tile["counts"];
+    const size_t at = counts.find(label);
+    return at == std::string::npos ? -1 : std::atoi(counts.c_str() + at + label.size());
+}
+
+// The tiles of one station's page, reading after reading: what must hold of each reading, and
+// of each beside the ones before it. Keeps the first wrong one, and the states each tile
+// passed through.
+class TileReadings {
+public:
+    void Add(const json &tiles) {
+        seen_.resize(std::max(seen_.size(), tiles.size()));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const std::string wrong = Wrong(tiles[i], seen_[i]);
+            if (fault_.empty() && !wrong.empty())
+                fault_ = wrong + ": " + tiles[i].dump() + " after " + seen_[i].tile.dump();
+            Keep(tiles[i], seen_[i]);
+        }
+    }
+    // The first wrong reading since the last call, "" when there was none.
+    std::string TakeFault() { return std::exchange(fault_, std::string()); }
+    // Each tile's states in the order they were read, a line each.
+    std::string Paths() const {
+        std::string paths;
+        for (const Seen &seen : seen_)
+            paths += "\n  " + seen.tile["name"].get<std::string>() + ": " + seen.states;
+        return paths;
+    }
+
+private:
+    struct Seen {
+        json tile; // the last reading, null before the first
+        std::string states;
+        int good = 0, bad = 0; // the most its counts said
+    };
+
+    static std::string Wrong(const json &tile, const Seen &before) {
+        const std::string state = tile["state"], bar = tile["bar"];
         if ((state == "opening" || state == "asking" || state == "writing") &&
             (tile["ground"] != "busy" || tile["word"] != "升级中"))
-            return tile.dump();
-    }
-    return "";
-}
+            return "a board being asked or written is not shown as such";
+        if (state == "writing" && Progress(tile) > 0 &&
+            (tile["percent"] != bar || tile["text"] != "升级中 " + bar))
+            return "the percent, the bar and the words disagree";
+        const int good = CountAfter(tile, "成功"), bad = CountAfter(tile, "失败");
+        if ((good >= 0 && good < before.good) || (bad >= 0 && bad < before.bad))
+            return "a result counted before is gone";
+        const int total = CountAfter(tile, "共");
+        if (total >= 0 && total < good + bad)
+            return "more results than boards";
+        if (!before.tile.is_object())
+            return "";
+        if (before.tile["name"] != tile["name"])
+            return "the tile went over to another slot";
+        // The next board raises the total: with the same counts it is the same board.
+        if (state == "writing" && before.tile["state"] == "writing" &&
+            before.tile["counts"] == tile["counts"] && Progress(tile) < Progress(before.tile))
+            return "the bar ran back while one board was written";
+        return "";
+    }
+    static void Keep(const json &tile, Seen &seen) {
+        const std::string state = tile["state"];
+        if (!seen.tile.is_object() || seen.tile["state"] != state)
+            seen.states += (seen.states.empty() ? "" : " > ") + state;
+        seen.good = std::max(seen.good, CountAfter(tile, "成功"));
+        seen.bad = std::max(seen.bad, CountAfter(tile, "失败"));
+        seen.tile = tile;
+    }
+
+    std::vector<Seen> seen_;
+    std::string fault_;
+};
 
 class PageInABrowser : public PageFixture {
 protected:
@@ -136,32 +208,41 @@
     }
     json Tiles() { return browser_->Run(kReadTiles); }
     // Reads the tiles every 50 ms until `done` says so (or 60 s pass), each read handed to
-    // `each`; every tile of a board being asked or written must show it as such. The last read.
+    // `each`; every read must hold by itself and beside those before it (TileReadings). The
+    // last read.
     json Watch(const std::function<bool(const json &)> &done,
                const std::function<void(const json &)> &each = nullptr) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         json tiles;
-        std::string not_busy;
         bool shown = false;
         do {
             tiles = Tiles();
             if (!tiles.is_array())
                 break;
-            if (not_busy.empty())
-                not_busy = NotShownAsBusy(tiles);
+            readings_.Add(tiles);
             if (each)
                 each(tiles);
             shown = done(tiles);
             if (!shown)
                 std::this_thread::sleep_for(50ms);
         } while (!shown && std::chrono::steady_clock::now() < until);
-        EXPECT_TRUE(shown) << "the page never showed it: " << tiles;
-        EXPECT_EQ(not_busy, "") << "a board being asked or written is shown as such";
+        EXPECT_TRUE(shown) << "the page never showed it: " << tiles << readings_.Paths();
+        EXPECT_EQ(readings_.TakeFault(), "") << "the states read:" << readings_.Paths();
         return tiles;
+    }
+
+    // How many results the station itself counts for a slot, whatever they are.
+    int StationResults(size_t slot) const {
+        const json state = json::parse(Get("/api/state").body);
+        int count = 0;
+        for (const json &results : state["slots"][slot]["results"])
+            count += results.get<int>();
+        return count;
     }
 
     static std::string profile_;
     static WebBrowser *browser_;
+    TileReadings readings_; // what Watch read, of the test's one station
 };
 
 std::string PageInABrowser::profile_;
@@ -242,6 +323,8 @@
     EXPECT_EQ(tiles[3]["reason"], "") << "a success needs no reason";
     EXPECT_EQ(tiles[3]["port"], Com(3));
     EXPECT_EQ(tiles[3]["counts"], "共2 成功2 失败0 良率 100.0%");
+    EXPECT_EQ(StationResults(1), 1) << "the page counts what the station counts";
+    EXPECT_EQ(StationResults(3), 2);
     EXPECT_EQ(tiles[0]["state"], "writing") << "the slow board is still being written";
     for (const json &tile : tiles)
         EXPECT_FALSE(tile["cut"]) << tile;
@@ -273,6 +356,60 @@
     station.Signal(SIGINT);
     EXPECT_TRUE(browser_->WaitFor(TextIs("ended", "工位已结束"), 10s));
     EXPECT_EQ(station.Finish(10s).exit_code, 130) << "the slow board was cut short";
+}
+
+// A good board comes into the slot where one failed: while it is written the tile is its own,
+// the failure only small; then it is a success, and the counts hold both boards. The slot
+// beside it stays as it was.
+TEST_F(PageInABrowser, AGoodBoardAfterAFailedOneTakesTheTileOver) {
+    FlashProcess station = StartStation({Com(0), Com(1)}, {"-b", "38400"});
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(Following(2));
+    devsim::DeviceOptions miswriting = Quiet();
+    miswriting.faults.miswrite_blocks = {3};
+    devsim::SimulatedDevice &failing = Plug(0, miswriting);
+    json tiles = Watch([](const json &t) { return t[0]["state"] == "shown"; });
+    const json failed = tiles[0], beside = tiles[1];
+    EXPECT_EQ(failed["ground"], "bad");
+    EXPECT_EQ(failed["word"], "校验失败");
+    ASSERT_NE(failed["reason"], "");
+    EXPECT_EQ(failed["counts"], "共1 成功0 失败1 良率 0.0%");
+    failing.Stop();
+    Watch([](const json &t) { return t[0]["state"] == "empty"; });
+
+    devsim::DeviceOptions paced = Quiet();
+    paced.baud = 38400; // slow enough for its writing to be read several times
+    Plug(0, paced);
+    json writing, stale; // the good board's last reading while written; one with the old reason
+    std::set<std::string> bars;
+    tiles = Watch([](const json &t) { return t[0]["state"] == "shown"; },
+                  [&](const json &t) {
+                      if (t[0]["reason"] == failed["reason"])
+                          stale = t[0];
+                      if (t[0]["state"] == "writing") {
+                          writing = t[0];
+                          bars.insert(t[0]["bar"].get<std::string>());
+                      }
+                  });
+    EXPECT_TRUE(stale.is_null()) << "the failed board's reason came back: " << stale;
+    ASSERT_TRUE(writing.is_object()) << "the good board's writing was seen";
+    EXPECT_GT(bars.size(), 1u) << "its bar was seen to move";
+    EXPECT_EQ(writing["last"], "上次：校验失败") << "the failure, small";
+    EXPECT_EQ(writing["counts"], "共2 成功0 失败1 良率 0.0%");
+    EXPECT_EQ(tiles[0]["ground"], "good");
+    EXPECT_EQ(tiles[0]["word"], "成功");
+    EXPECT_EQ(tiles[0]["reason"], "");
+    EXPECT_EQ(tiles[0]["counts"], "共2 成功1 失败1 良率 50.0%");
+    EXPECT_EQ(tiles[1]["ground"], "waiting") << "no board came into the slot beside it";
+    EXPECT_EQ(tiles[1]["last"], "");
+    EXPECT_EQ(tiles[1]["counts"], beside["counts"]);
+
+    const std::vector<json> records = WaitForRecords(2, 10s);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["reason"], failed["reason"]);
+    EXPECT_EQ(StationResults(0), 2);
+    station.Signal(SIGINT);
+    station.Finish(10s);
 }
 
 TEST_F(PageInABrowser, ThirtyTwoSlotsFitAScreenAndAPhoneScrollsOnlyDown) {
@@ -289,8 +426,11 @@
     devsim::DeviceOptions miswriting = Quiet();
     miswriting.faults.miswrite_blocks = {3};
     Plug(4, miswriting);
-    json tiles =
-        Watch([](const json &t) { return t[4]["ground"] == "bad" && t[9]["ground"] == "refused"; });
+    json tiles = Watch([](const json &t) {
+        return t[4]["state"] == "shown" && t[4]["ground"] == "bad" && t[9]["ground"] == "refused";
+    });
+    EXPECT_EQ(tiles[4]["word"], "校验失败");
+    EXPECT_EQ(tiles[4]["counts"], "共1 成功0 失败1 良率 0.0%");
     EXPECT_EQ(tiles[31]["name"], Folder() + "/" + kMarkupName) << "shown as text";
     EXPECT_EQ(tiles[31]["markup"], 0);
     EXPECT_EQ(browser_->Run("return document.getElementById('evil') === null;"), true);
@@ -319,7 +459,10 @@
                             ".right <= innerWidth;"),
               true)
         << "a long file name wraps";
+    const json wide = tiles[4];
     tiles = Tiles();
+    for (const char *what : {"word", "reason", "counts"})
+        EXPECT_EQ(tiles[4][what], wide[what]) << "a phone is told the same " << what;
     for (const json &tile : tiles)
         EXPECT_FALSE(tile["cut"]) << tile;
     EXPECT_TRUE(tiles[4]["reason_whole"]) << tiles[4];
@@ -338,8 +481,11 @@
     EXPECT_TRUE(browser_->WaitFor(Shown("unusable"), 10s)) << "every slot refused";
     EXPECT_EQ(browser_->Run(Text("unusable")),
               "所有槽位都不可用：工位无法升级任何设备，原因见各槽位");
-    for (const json &tile : Tiles())
+    for (const json &tile : Tiles()) {
         EXPECT_EQ(tile["ground"], "refused") << tile;
+        EXPECT_NE(tile["reason"].get<std::string>().find("open fail："), std::string::npos)
+            << "the reason the line above sends the reader to: " << tile;
+    }
     EXPECT_EQ(browser_->Run(Shown("cut")), false);
     Save(browser_->Screenshot(), ShotPath("refused"));
 
@@ -355,8 +501,11 @@
     FlashProcess second = StartStation({Com(2), Com(3), Com(4)}, {"--station", "line-4"});
     EXPECT_TRUE(browser_->WaitFor(TextIs("station", "line-4"), 20s));
     EXPECT_TRUE(Following(3)) << "the new station's tiles";
-    for (const json &tile : Tiles())
+    for (const json &tile : Tiles()) {
         EXPECT_EQ(tile["ground"], "waiting") << tile;
+        EXPECT_EQ(tile["reason"], "") << "nothing of the first station's: " << tile;
+        EXPECT_EQ(tile["last"], "") << tile;
+    }
     // Three slots fill the screen: a third of its width each, its whole height.
     const json sizes =
         browser_->Run("return Array.from(document.querySelectorAll('.tile')).map((t) => {"
@@ -414,10 +563,12 @@
     EXPECT_TRUE(browser_->WaitFor("return document.getElementById('held').hidden;", 20s))
         << "the pause goes once the records are written";
     tiles = Watch([](const json &t) {
-        return t[0]["ground"] == "good" && t[1]["ground"] == "good" &&
+        return t[0]["state"] == "shown" && t[0]["ground"] == "good" &&
+               t[1]["ground"] == "good" &&
                t[1]["counts"].get<std::string>().rfind("共2", 0) == 0;
     });
     EXPECT_EQ(tiles[1]["counts"], "共2 成功2 失败0 良率 100.0%") << "the announced board was served";
+    EXPECT_EQ(tiles[0]["counts"], "共1 成功1 失败0 良率 100.0%") << "and the one plugged in";
     EXPECT_EQ(WaitForRecords(3, 10s).size(), 3u);
     const json state = json::parse(Get("/api/state").body);
     EXPECT_EQ(state["station"]["held"], nullptr);
